The start-state answers of the scaler control keep what they were given so that tests can inspect it, but the scaler task and a test's own thread can reach that state at the same time. A test that reads the last zoom can get the H ratio of one zoom with the V ratio or count of another. The zoom-proc answer, the 2D-to-3D change state, the OSD-on-top flag and the TV init flag and colour-standard count have no protection at all. Make these items, and the VO flags and counts, safe to use across threads, with a zoom always read as a whole. Results for a single thread must stay the same.

The state in question is small, but it is kept in several styles. The zoom ratios, the zoom count and the VO flags are `std::atomic` objects. `g_zoom_proc_answer`, `g_2dcvt3d_change_state`, `g_osd_on_top`, `g_ctv_init` and `g_ctv_color_std_changes` are plain variables. The atomics already show that access from more than one thread is expected. The mode state machine handles its commands on the scaler task, while a test that sets an answer or reads a count probably runs on its own thread.

The clearest defect is in the zoom. `modestate_set_zoom` stores `g_zoom_h`, then `g_zoom_v`, then increments `g_zoom_calls`. `modestate_startstate_zoom` loads the same three objects one after another. Each single access is atomic, but the group is not, so a reader that runs between two of the stores gets a combination that no caller ever asked for.

Take a zoom of 110 by 120 that is complete, so the count is 1, followed by a zoom of 130 by 140 on the other thread. If the reader runs after the store to `g_zoom_h` and before the store to `g_zoom_v`, it gets 130, 120 and a count of 1. A test comparing the ratios would then fail for a picture that was never requested. With the new lines the same reader gets either 110, 120 and 1, or 130, 140 and 2, because all three values are written and copied under one lock.

The plain variables have a different problem. If a test calls `modestate_startstate_set_zoom_proc` while the task is inside `modestate_set_zoom_proc`, that is a data race on `g_zoom_proc_answer`, and the language gives such a program no defined behaviour. The same holds for the TV init flag and for the 2D-to-3D change state. For an aligned word the usual outcome is harmless, but a thread sanitizer would rightly complain, and the compiler may assume that no such race happens.

`CTVIncChangeColorStdCount` deserves a separate look, since it increments a plain `uint32_t`. If two threads increment it from 5 at the same moment, both can read 5 and both can write 6, so one change is lost. I do not know that two threads ever call it together, but a reader on another thread is already enough for a race. Doing the increment under the lock settles both cases, and the result is then 7.

I considered turning every plain variable into an atomic and leaving the zoom as it is. That would remove the data races but not the mixed zoom, because three atomics still do not form one value. A `std::atomic` of a three-member struct would hold the zoom together, yet the count must be incremented together with the ratios, which needs a compare-and-exchange loop. It could also pull in a library lock or an extra link dependency on some targets. A mutex is simpler to read and more than fast enough here.

So I put the kept items into one record, `StartState`, guarded by one `std::mutex`. The zoom becomes a nested `StartZoom`, which is why it can be copied out in a single read. One lock for everything is enough, because each access only copies or assigns a few words. Several locks would bring a question of ordering without any gain. The record has static storage duration, so every item still starts at zero, exactly as the separate variables do today.

Most accesses concern a single item, so I want three small helpers that take a pointer to member: one reads, one stores and one counts up. They keep the one-line functions on one line, and no such function can forget the lock. The store helper deduces its type from both the member and the value. A mismatch between, say, an `int` item and a `uint8_t` argument therefore fails to compile and is not silently converted. All of the present setters already pass the exact type of their item.

Two writers touch more than one item and take the lock themselves. One is the zoom. The other is `CVoSetInfoFailFlag`, which today sets the flag and then increments the marks, so another thread can see the flag at 1 while the marks are still 0. Under the lock, a thread that has read the flag as 1 finds at least one mark when it asks next. The two getters remain separate calls, so a clear can still fall between them, and that is legitimate.

A lock introduces the risk of a deadlock, so I keep the locked regions free of calls to other modules. In `modestate_set_zoom` the lock is taken only after the refusals have returned, so a zoom refused in a 3D mode never touches the record. In `modestate_set_2Dcvt3D_changeState` the range check and its `printf` run before the store. `std::mutex` is not recursive, so no function may use a helper while it already holds the lock, and none of the new lines does.

The range check itself must behave as before. A call with state 3 prints the wrong change state line with 3 and stores 0, and the getter then returns 0. A call with state 2 stores 2 and prints nothing. Both hold under the present lines and under the new ones, because only the final assignment and the getter's read go through the record.

`g_start_calls` stays where it is. `Scaler_StartStateCalls` hands out a plain reference to it, and the struct is declared in a header that the callers' tests use. A lock on the writing side alone would protect nothing, since the reader goes through the reference without it. Making it safe would need a different interface, which is a separate decision. I therefore say in a comment that it lies outside the lock and should be read only once the calls have finished.

The names other code links against do not change, and neither do their signatures. That covers the `startstate` accessors as well as the functions declared in the mode-state, VO and TV headers. `tv_noise_cache` is declared `extern` in the TV header, so it has to remain an ordinary global and I leave it alone. `<atomic>` is no longer needed once the VO and zoom objects are gone, and `<mutex>` takes its place.

A test should pin down the whole-zoom guarantee. One thread alternates between 110 by 120 and 130 by 140 while another keeps reading, and every result with a count above 0 must be one of these two pairs. An odd count must go with the first pair and an even one with the second, provided that the counting starts from zero or the starting count is subtracted. Under a thread sanitizer, the same test can also switch the zoom-proc answer and the TV init flag from one thread while the other reads them. The single-threaded checks should need no changes.

@@ -4,23 +4,65 @@
 // the small mode-state helpers they bring, until those are built. No
 // video-output display is set up, so the firmware's notifications change
 // nothing.
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "scaler/control/modestate/modestate.h"
 #include "scaler/control/scaler_api.h"
 
+// What the answers below keep, in one record behind one lock, since the
+// scaler task and a test's thread can both reach it. Nothing outside this
+// file is called while the lock is held.
+namespace {
+
+// The last zoom taken, with the number taken so far.
+struct StartZoom {
+    float h, v;
+    int calls;
+};
+
+struct StartState {
+    int zoomProcAnswer;
+    StartZoom zoom;
+    int voInfoFailed, voInfoFailMarks;
+    int voReady, voInfoRequests;
+    int cvt3DChangeState;
+    uint8_t osdOnTop;
+    uint8_t ctvInit;
+    uint32_t ctvColorStdChanges;
+};
+
+std::mutex g_start_lock;
+StartState g_start_state;
+
+template <typename T>
+T StartState_Get(T StartState::*item)
+{
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    return g_start_state.*item;
+}
+
+template <typename T>
+void StartState_Set(T StartState::*item, T value)
+{
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    g_start_state.*item = value;
+}
+
+template <typename T>
+void StartState_Count(T StartState::*item)
+{
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    ++(g_start_state.*item);
+}
+
+}  // namespace
+
 // The zoom before a display-on is refused unless a test lets it go on; no
 // frame-sync zoom runs. The 3D mode reset does nothing.
-namespace {
-
-int g_zoom_proc_answer;
-
-}  // namespace
-
 uint8_t bModestateZoomBusy;
-int modestate_set_zoom_proc(ScalerDispInfo*) { return g_zoom_proc_answer; }
-void modestate_startstate_set_zoom_proc(int answer) { g_zoom_proc_answer = answer; }
+int modestate_set_zoom_proc(ScalerDispInfo*) { return StartState_Get(&StartState::zoomProcAnswer); }
+void modestate_startstate_set_zoom_proc(int answer) { StartState_Set(&StartState::zoomProcAnswer, answer); }
 void fw_modestate_reset_3D_mode() {}
 
 // TV and VO handler rows: not built; nothing is found (no signal), a check
@@ -48,8 +90,6 @@
 namespace {
 
 constexpr uint32_t kRatioPointToPoint = 7;
-std::atomic<int> g_zoom_calls;
-std::atomic<float> g_zoom_h, g_zoom_v;
 
 }  // namespace
 
@@ -63,46 +103,41 @@
         printf("zoom exit for 3D Mode!");
         return 0;
     }
-    g_zoom_h = hRatio;
-    g_zoom_v = vRatio;
-    ++g_zoom_calls;
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    g_start_state.zoom.h = hRatio;
+    g_start_state.zoom.v = vRatio;
+    ++g_start_state.zoom.calls;
     return 1;
 }
 
+// The ratios and the count always belong to the same zoom.
 int modestate_startstate_zoom(float* hRatio, float* vRatio)
 {
-    *hRatio = g_zoom_h;
-    *vRatio = g_zoom_v;
-    return g_zoom_calls;
+    const StartZoom zoom = StartState_Get(&StartState::zoom);
+    *hRatio = zoom.h;
+    *vRatio = zoom.v;
+    return zoom.calls;
 }
 
 // VO source handler: not built, so its flags are only kept, and a request
 // for the VO information is counted.
 #include "scaler/control/modestate/modestate_vo.h"
 
-namespace {
-
-std::atomic<int> g_vo_info_fail_marks;
-std::atomic<int> g_vo_info_failed;
-std::atomic<int> g_vo_ready;
-std::atomic<int> g_vo_info_requests;
-
-}  // namespace
-
 void CVoSetInfoFailFlag()
 {
-    g_vo_info_failed = 1;
-    ++g_vo_info_fail_marks;
-}
-void CVoClearInfoFailFlag() { g_vo_info_failed = 0; }
-int CVoGetInfoFailFlag() { return g_vo_info_failed; }
-void CVoSetVoReadyFlag() { g_vo_ready = 1; }
-int CVoGetVoReadyFlag() { return g_vo_ready; }
+    std::lock_guard<std::mutex> hold(g_start_lock);
+    g_start_state.voInfoFailed = 1;
+    ++g_start_state.voInfoFailMarks;
+}
+void CVoClearInfoFailFlag() { StartState_Set(&StartState::voInfoFailed, 0); }
+int CVoGetInfoFailFlag() { return StartState_Get(&StartState::voInfoFailed); }
+void CVoSetVoReadyFlag() { StartState_Set(&StartState::voReady, 1); }
+int CVoGetVoReadyFlag() { return StartState_Get(&StartState::voReady); }
 void CVoSetReleaseFlag(int) {}
 void CVoSetInfoFetchHold(uint8_t) {}
-void CVoRequestInfo() { ++g_vo_info_requests; }
-int CVo_startstate_info_requests() { return g_vo_info_requests; }
-int Scaler_startstate_vo_info_fail_marks() { return g_vo_info_fail_marks; }
+void CVoRequestInfo() { StartState_Count(&StartState::voInfoRequests); }
+int CVo_startstate_info_requests() { return StartState_Get(&StartState::voInfoRequests); }
+int Scaler_startstate_vo_info_fail_marks() { return StartState_Get(&StartState::voInfoFailMarks); }
 
 // Multi-picture re-apply and type change of the mode state machine: no sub
 // window handler runs yet; a type change is taken (1).
@@ -122,14 +157,15 @@
 
 namespace {
 
+// Handed out by reference, so outside the lock: to be read once the calls
+// have finished.
 ScalerControlStartCalls g_start_calls;
-int g_2dcvt3d_change_state;
 
 }  // namespace
 
 ScalerControlStartCalls& Scaler_StartStateCalls() { return g_start_calls; }
 
-int modestate_get_2Dcvt3D_state() { return g_2dcvt3d_change_state; }
+int modestate_get_2Dcvt3D_state() { return StartState_Get(&StartState::cvt3DChangeState); }
 
 void modestate_set_2Dcvt3D_changeState(int state)
 {
@@ -137,7 +173,7 @@
         printf("[2D3D] wrong change state %d\n", state);
         state = 0;
     }
-    g_2dcvt3d_change_state = state;
+    StartState_Set(&StartState::cvt3DChangeState, state);
 }
 
 void modestate_backup_2Dcvt3D_timing(int save, int state)
@@ -161,13 +197,7 @@
 #include "scaler/control/scaler_registry.h"
 
 // OSD on top: kept until the OSD manager takes it.
-namespace {
-
-uint8_t g_osd_on_top;
-
-}  // namespace
-
-void Scaler_SetOsdOnTop(uint8_t on) { g_osd_on_top = on; }
+void Scaler_SetOsdOnTop(uint8_t on) { StartState_Set(&StartState::osdOnTop, on); }
 
 // The TV handler row is not built: its mode index follows the line family of
 // the TV video mode (the 525-line modes NTSC, PAL-M, NTSC443 and PAL60 take
@@ -177,15 +207,11 @@
 #include "scaler/control/scaler_tv.h"
 
 uint8_t tv_noise_cache;
-namespace {
-uint8_t g_ctv_init;
-uint32_t g_ctv_color_std_changes;
-}  // namespace
-
-uint8_t CTVGetInitFlag() { return g_ctv_init; }
-void CTVIncChangeColorStdCount() { ++g_ctv_color_std_changes; }
-void CTV_startstate_set_init(uint8_t on) { g_ctv_init = on; }
-uint32_t CTV_startstate_color_std_changes() { return g_ctv_color_std_changes; }
+
+uint8_t CTVGetInitFlag() { return StartState_Get(&StartState::ctvInit); }
+void CTVIncChangeColorStdCount() { StartState_Count(&StartState::ctvColorStdChanges); }
+void CTV_startstate_set_init(uint8_t on) { StartState_Set(&StartState::ctvInit, on); }
+uint32_t CTV_startstate_color_std_changes() { return StartState_Get(&StartState::ctvColorStdChanges); }
 
 uint8_t CTVGetModeIndex()
 {
